The only check of a clan rating over two seasons plays the same game twice, so the rating is 1.82 before and after. A rating left over from the first season would pass unnoticed. Please cover a known tag whose clan wins one season and loses the next, with no tag processing in the second. Its rating must then follow the season totals.

The existing two-season check ends by expecting `round(stat, 2)` to be `1.82`, and its own comment gives the reason: the players have two games each, but the ratio is the same. That makes the check blind to one fault. If the second season left `stat` in `clanstats` untouched, the old value would still be 1.82 and the expectation would hold. What is missing is a second season whose result differs from the first.

The simplest way to get one is a game in which the same six players meet again and [KoS] loses without a kill. Keeping the same players matters: each of them then has exactly two games, so the spread of games stays at zero and the rating is just the members' summed skill divided by their summed games. Since `kClanGame` holds the entrance lines and the kills in one string, I split the entrances into a constant of their own and build both games from it. The text of `kClanGame` stays the same, and the two games cannot drift apart in who takes part.

The numbers show the difference. After the won game the three members have about 1.82 skill each over one game, so the rating is 5.46 / 3 = 1.82. Replaying that game gives 10.92 / 6, which is 1.82 again. With the lost game second, the divisor is still 6, but the members add no kills. If the deaths cost nothing, the rating would be 5.46 / 6 = 0.91. They probably do cost something, so I do not want to write that figure down as the expected value. A stale rating would still read 1.82, and the new case must reject it.

So the case compares `stat` with `SUM(skill) / SUM(games)` over the three members, taken from `playerstats` after the second season. I use a tolerance of 0.0001 instead of comparing rounded text, because a value halfway between two rounded results could go either way if the stored rating and the fresh quotient differ in precision. The comparison also fails when `stat` is NULL, since the query then returns NULL and not 1. A separate expectation that the rounded rating is no longer 1.82 proves that the second game really moved it, so the case cannot become as blind as the replay.

Two preconditions need pinning as well. The rating has to be 1.82 after the first season, otherwise the later inequality says little, so that is an `ASSERT_EQ`. All six players must have two games, because the short quotient leaves out the spread and is only right when the spread is zero. The second season runs with `detect_clan_tag` alone, and the case checks that [KoS] is still the only tag, so that the new rating belongs to a tag that was already known. The replay case stays as it is, because it covers a different point: a tag waiting to be added is not picked up.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// Three players of [KoS] beat three players without a clan.
+// Three players of [KoS] and three players without a clan enter a game.
+const std::string kClanPlayers =
+    "[KoS]Ace^7 entered the game\n[KoS]Bat^7 entered the game\n[KoS]Cat^7 entered the game\n"
+    "Dove^7 entered the game\nEmu^7 entered the game\nFinch^7 entered the game\n";
+
+// [KoS] beats the players without a clan.
 const std::string kClanGame =
-    "[KoS]Ace^7 entered the game\n[KoS]Bat^7 entered the game\n[KoS]Cat^7 entered the game\n"
-    "Dove^7 entered the game\nEmu^7 entered the game\nFinch^7 entered the game\n"
+    kClanPlayers +
     "Dove^7 was railed by [KoS]Ace^7\nEmu^7 was railed by [KoS]Bat^7\nFinch^7 was railed by [KoS]Cat^7\n"
+    "Timelimit hit.\n";
+
+// The same players again, but [KoS] loses without a kill.
+const std::string kLostClanGame =
+    kClanPlayers +
+    "[KoS]Ace^7 was railed by Dove^7\n[KoS]Bat^7 was railed by Emu^7\n[KoS]Cat^7 was railed by Finch^7\n"
     "Timelimit hit.\n";
 
 const std::string kClanSettings =
@@ -62,6 +72,26 @@
   EXPECT_EQ(sql("select round(stat, 2) from clanstats;"), "1.82\n");  // two games each now: same ratio
 }
 
+TEST_F(ClanStats, AKnownTagIsRatedAnewFromTheSeasonTotals) {
+  writeSeasonConfig(kClanSettings);
+  dir_.write("clan.log", kClanGame);
+  ASSERT_EQ(season("clan.log").status, 0);
+  ASSERT_EQ(sql("select round(stat, 2) from clanstats;"), "1.82\n");
+
+  writeSeasonConfig("detect_clan_tag:\nyes\n");
+  dir_.write("lost.log", kLostClanGame);
+  ASSERT_EQ(season("lost.log").status, 0);
+  EXPECT_EQ(sql("select tag from clanstats;"), "[KoS]\n");
+  EXPECT_NE(sql("select round(stat, 2) from clanstats;"), "1.82\n");  // not left from the first season
+
+  // Every player has played two games, so the spread of games is still 0 and
+  // the rating is the members' skill per game.
+  EXPECT_EQ(sql("select count(*) from playerstats where games=2;"), "6\n");
+  EXPECT_EQ(sql("select abs((select stat from clanstats) - SUM(skill)/SUM(games)) < 0.0001 from playerstats "
+                "where raw_name in ('[KoS]Ace', '[KoS]Bat', '[KoS]Cat');"),
+            "1\n");
+}
+
 TEST_F(ClanStats, ATagMatchesOnlyItselfNotAsAPattern) {
   // "_" and "%" in a tag are letters of the tag, not wildcards: "_X_0"
   // is the clan of the first two players only, "50%" matches no "50_Eve".
